A button picture saved as a BMP with a 52-byte or 56-byte info header does not load, although its size and pixels are right. Some image editors write these headers: the classic 40-byte one with the colour masks placed inside it, and optionally an alpha mask. The user gets no picture and no hint that the header is the cause.

Such pictures should load like those with a classic header, whether they use bit fields or plain RGB. The pixels should arrive unaltered. Files with the header sizes already accepted must give the same result as today.

The refusal comes from `knownHeader`. It accepts `kInfoHeaderBytes`, `kV4HeaderBytes` and `kV5HeaderBytes`, which are 40, 108 and 124, and `bitmapFromBytes` returns `nullptr` for any other header size. A BMP with a 52-byte or 56-byte header therefore fails before its width, height or pixels are looked at.

Those two sizes are not exotic. The 52-byte header is the classic 40-byte header followed by the red, green and blue masks as part of the header itself. The 56-byte header adds an alpha mask after them. Some image editors write the second form for pictures of 32 bits a pixel, which is a natural format for a button picture.

`Win32Window.cpp` calls `loadBitmapFile` with the width and height of the button and gets back only an `HBITMAP`. A null handle does not say why the file was refused, so a person who exports a picture of the correct size has no way to learn that the header is the obstacle. Accepting the file is more useful than explaining the refusal, because everything needed to show it is present.

The smallest idea is to add the two sizes to `knownHeader` and leave the rest alone. I do not want to stop there, because the header is then passed to `CreateDIBSection` as it stands in the file. Windows documents the 40-, 108- and 124-byte headers, but not these two, so the outcome would depend on undocumented behaviour. I prefer to hand the system a header that it is documented to take.

The layout makes that conversion cheap. With `BI_BITFIELDS`, a classic header is followed directly by three 32-bit masks, starting 40 bytes after the start of the header. In the 52-byte and 56-byte forms, the same three masks lie at the same offset and only count as part of the header. Copying the first 40 bytes and then those 12 bytes, and writing 40 into the size field, gives a correct classic header with its bit fields.

With plain RGB the masks inside the header mean nothing, and a colour table, if there is one, begins after the whole header. In that case I keep the first 40 bytes, skip the masks and append the table from its real position. The conversion thus has two sources for what follows the header, and `systemInfo` chooses between them by looking at `compression` and `masksInside`.

The conversion needs the header size, the compression and the number of table entries together, while `bitmapFromBytes` currently reads each field into a local of its own. Adding the conversion inline would make a function that already parses, checks and creates even longer. I therefore gather the fields in a `BitmapHeader`, let `readHeader` do the signature and header checks, and leave the comparison with the button's size, the pixel bounds and the GDI calls in `bitmapFromBytes`.

Take a picture of 16 by 16 pixels at 32 bits with `BI_BITFIELDS`, a 56-byte header and its pixels at offset 70. The file has 70 + 1024 = 1094 bytes. Under the present lines `knownHeader(56)` is false and the result is `nullptr`. Under the new lines the header is read, `tableEntries` gives 0 because the header is not the classic one, and `tableEnd` is 14 + 56 = 70. A row takes 64 bytes, so the 1024 bytes of pixels fit exactly.

For that file `systemInfo` keeps 40 bytes of header and takes 12 bytes from offset 54, where the masks begin. The result has 13 words, and the first one says 40. The alpha mask is not passed on, since a classic header has no field for it. The pixel bytes themselves are still copied whole, including the alpha byte of each pixel.

As a second example, take a 52-byte header with plain RGB and a palette of 256 entries. The palette begins at offset 14 + 52 = 66 and ends at 1090, so pixels at offset 1090 are accepted. `systemInfo` keeps 40 bytes and appends 1024 bytes from offset 66, which makes 266 words. Starting the palette at offset 54 instead would shift its colours by three entries, so the distinction by `compression` matters.

The sizes accepted today go through the same function without a different result. For a 40-, 108- or 124-byte header, `keptBytes` is the full header size and the table is copied from directly behind it. Together these are the same bytes that the single `memcpy` takes now. Writing `keptBytes` into the first word then stores the value that is already there. Since each of these sizes is a multiple of four, and so is each table entry, the division by four leaves no remainder.

The bounds need no new rule. `readHeader` requires the header to lie whole in the file, so for the two new sizes the 12 bytes of masks are inside it as well. The table is covered by the existing comparison of `pixelsAt` with `tableEnd`, which counts the header size as it stands in the file and not the converted one. That is important, because the pixels are found by their position in the file, and the conversion only concerns what `CreateDIBSection` receives.

The order of the checks also stays: signature and header size first, then the picture's size and planes, then the colour table and the pixels. `tableEntries` keeps its parameters, and its rule that masks count as table entries only after a classic header is already right for the new sizes. I only give the number 3 a name there, because the conversion relies on the same count.

A test should build the 56-byte bit-field picture and the 52-byte palette picture in memory, pass them to `bitmapFromBytes`, and read a few pixels back to compare colours. Using different red and blue values would expose masks taken from the wrong place, and a palette with distinct entries would expose a table read from the wrong offset. It should also cut a 56-byte header short and expect `nullptr`, and load classic, 108-byte and 124-byte pictures to confirm that they still work.

@@ -10,10 +10,28 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
-// The header sizes that Windows itself writes: the classic one and its two extensions.
+// The header sizes that Windows itself writes: the classic one and its two extensions. Between
+// them lie two that some image editors write: the classic one with the three colour masks
+// inside it, and the same with an alpha mask after those.
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMasksHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
 constexpr uint32_t kV4HeaderBytes = 108;
 constexpr uint32_t kV5HeaderBytes = 124;
+// The masks of bit fields: red, green and blue, each as large as an entry of a colour table.
+constexpr uint32_t kMaskEntries = 3;
+
+// What the headers of a BMP file say, as it stands in the file.
+struct BitmapHeader {
+    uint32_t pixelsAt = 0;
+    uint32_t headerBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;
+};
 
 uint16_t read16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -48,9 +66,33 @@
     return bytes;
 }
 
+// Whether the header is the classic one grown by nothing but masks.
+bool masksInside(uint32_t headerBytes) {
+    return headerBytes == kMasksHeaderBytes || headerBytes == kAlphaMaskHeaderBytes;
+}
+
 bool knownHeader(uint32_t headerBytes) {
-    return headerBytes == kInfoHeaderBytes || headerBytes == kV4HeaderBytes ||
-           headerBytes == kV5HeaderBytes;
+    return headerBytes == kInfoHeaderBytes || masksInside(headerBytes) ||
+           headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes;
+}
+
+// The header's fields, or nothing when the bytes are no BMP file, the header is of an unknown
+// size or it does not lie whole in the file.
+std::optional<BitmapHeader> readHeader(const std::string& bytes) {
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    BitmapHeader header;
+    header.pixelsAt = read32(bytes, 10);
+    header.headerBytes = read32(bytes, kFileHeaderBytes);
+    if (!knownHeader(header.headerBytes) || kFileHeaderBytes + header.headerBytes > bytes.size())
+        return std::nullopt;
+    header.width = static_cast<int32_t>(read32(bytes, kFileHeaderBytes + 4));
+    header.height = static_cast<int32_t>(read32(bytes, kFileHeaderBytes + 8));
+    header.planes = read16(bytes, kFileHeaderBytes + 12);
+    header.bits = read16(bytes, kFileHeaderBytes + 14);
+    header.compression = read32(bytes, kFileHeaderBytes + 16);
+    header.used = read32(bytes, kFileHeaderBytes + 32);
+    return header;
 }
 
 // The colour table's entries: the palette of 1, 4 and 8 bits a pixel, the three masks of
@@ -60,7 +102,7 @@
     if (compression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32)
             return std::nullopt;
-        return headerBytes == kInfoHeaderBytes ? 3u : 0u;
+        return headerBytes == kInfoHeaderBytes ? kMaskEntries : 0u;
     }
     if (compression != BI_RGB)
         return std::nullopt;
@@ -82,38 +124,46 @@
     }
 }
 
+// The header and its colour table for the system, copied to where it may read them aligned. A
+// header with masks inside is none that Windows documents, so it becomes the classic one: its
+// bit fields follow that one just where the masks lie in the file.
+std::vector<uint32_t> systemInfo(const std::string& bytes, const BitmapHeader& header,
+                                 uint32_t entries) {
+    const bool toClassic = masksInside(header.headerBytes);
+    const bool masksFollow = toClassic && header.compression == BI_BITFIELDS;
+    const uint32_t keptBytes = toClassic ? kInfoHeaderBytes : header.headerBytes;
+    const size_t tableAt = kFileHeaderBytes + (masksFollow ? keptBytes : header.headerBytes);
+    const size_t tableBytes = (masksFollow ? kMaskEntries : entries) * 4;
+    std::vector<uint32_t> info((keptBytes + tableBytes) / 4);
+    std::memcpy(info.data(), bytes.data() + kFileHeaderBytes, keptBytes);
+    std::memcpy(info.data() + keptBytes / 4, bytes.data() + tableAt, tableBytes);
+    info[0] = keptBytes;
+    return info;
+}
+
 }  // namespace
 
 HBITMAP bitmapFromBytes(const std::string& bytes, int width, int height) {
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<BitmapHeader> header = readHeader(bytes);
+    if (!header)
         return nullptr;
-    const uint32_t pixelsAt = read32(bytes, 10);
-    const uint32_t headerBytes = read32(bytes, kFileHeaderBytes);
-    if (!knownHeader(headerBytes) || kFileHeaderBytes + headerBytes > bytes.size())
+    // Bottom-up or top-down, the picture is of the button's size, or it is not taken.
+    if (header->width != width || (header->height != height && header->height != -height) ||
+        header->planes != 1)
         return nullptr;
-    const auto fileWidth = static_cast<int32_t>(read32(bytes, kFileHeaderBytes + 4));
-    const auto fileHeight = static_cast<int32_t>(read32(bytes, kFileHeaderBytes + 8));
-    const uint16_t planes = read16(bytes, kFileHeaderBytes + 12);
-    const uint16_t bits = read16(bytes, kFileHeaderBytes + 14);
-    const uint32_t compression = read32(bytes, kFileHeaderBytes + 16);
-    const uint32_t used = read32(bytes, kFileHeaderBytes + 32);
-    // Bottom-up or top-down, the picture is of the button's size, or it is not taken.
-    if (fileWidth != width || (fileHeight != height && fileHeight != -height) || planes != 1)
-        return nullptr;
-    const std::optional<uint32_t> entries = tableEntries(bits, compression, used, headerBytes);
+    const std::optional<uint32_t> entries =
+        tableEntries(header->bits, header->compression, header->used, header->headerBytes);
     if (!entries)
         return nullptr;
-    const size_t tableEnd = kFileHeaderBytes + headerBytes + *entries * 4;
-    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t tableEnd = kFileHeaderBytes + header->headerBytes + *entries * 4;
+    const size_t rowBytes = (static_cast<size_t>(width) * header->bits + 31) / 32 * 4;
     const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
     // The pixels lie whole in the file, after the header and the colour table.
-    if (pixelsAt < tableEnd || pixelsAt > bytes.size() || bytes.size() - pixelsAt < pixelBytes)
+    if (header->pixelsAt < tableEnd || header->pixelsAt > bytes.size() ||
+        bytes.size() - header->pixelsAt < pixelBytes)
         return nullptr;
 
-    // The header and its colour table, copied to where the system may read them aligned.
-    const size_t infoBytes = tableEnd - kFileHeaderBytes;
-    std::vector<uint32_t> info((infoBytes + 3) / 4);
-    std::memcpy(info.data(), bytes.data() + kFileHeaderBytes, infoBytes);
+    const std::vector<uint32_t> info = systemInfo(bytes, *header, *entries);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -122,7 +172,7 @@
             DeleteObject(bitmap);
         return nullptr;
     }
-    std::memcpy(pixels, bytes.data() + pixelsAt, pixelBytes);
+    std::memcpy(pixels, bytes.data() + header->pixelsAt, pixelBytes);
     GdiFlush();
     return bitmap;
 }
